A program whose CWinApp is constructed without a name runs with m_pszAppName null, so InitInstance has no title to show or pass on. Such a program should find its own executable's file name there, without the directory. A name that the program sets itself must stay.

ZunRunProgramApplication fills in m_hInstance and m_lpCmdLine and publishes the running program before it calls InitInstance, but it leaves m_pszAppName alone. The constructor's appName defaults to nullptr, so a program that gives no name still has a null pointer there when InitInstance starts. Code that wants a caption then has to test for null or work out the name itself, although the entry is already collecting this kind of start-up information.

I want to supply the default in ZunRunProgramApplication and not in the constructor. An application object is usually a global, so its constructor probably runs before main, and the constructor also serves library modules, for which the program's name would be wrong. I take the name from __argv[0], because the raw line from GetCommandLineA would need its quotes handled first. Returning a pointer into that word needs no storage of its own. A function-local std::string could be destroyed before a global application object that still points at it. The words of __argv probably last for the whole process, which is worth confirming in the base library.

With __argv[0] equal to C:\Apps\viewer.exe and no name given, m_pszAppName is null in InitInstance today; it becomes viewer.exe. With /opt/tools/viewer it becomes viewer, since both separators count. An application constructed with "Viewer" keeps "Viewer" in both cases, and so does a derived class that passes its own name on to CWinApp. If __argc is 0, the pointer stays null. I keep the extension, because removing it would be a guess about names that contain dots. The scan goes byte by byte, so a double-byte character whose second byte is a backslash would cut the name short; I accept that for a default that any program can override.

The one difference a caller notices is that m_pszAppName is no longer null during and after the run of an unnamed program, so code that uses null to mean "unnamed" has to be checked. A test should run an unnamed application and compare m_pszAppName inside InitInstance with the executable's file name, then do the same with an explicit name and expect that name unchanged.

@@ -29,6 +29,18 @@
   }
   while (*at == ' ' || *at == '\t') ++at;
   return at;
+}
+
+// The program's file name without its directory: C:\Apps\a.exe gives a.exe, and /opt/a gives a.
+// The answer points into the program's own words, so it needs no storage here. Null when the
+// program was started without even a name.
+LPCSTR programFileName() {
+  if (__argc < 1) return nullptr;
+  LPCSTR name = __argv[0];
+  for (const char* at = name; *at; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
 }
 
 }  // namespace
@@ -106,10 +118,11 @@
 }
 
 W32MFC_API int ZunRunProgramApplication(CWinApp& app) {
-  // The instance, command line and running program are set before InitInstance, which may use
-  // them.
+  // The instance, command line, name and running program are set before InitInstance, which may
+  // use them. A name that the application already has is kept.
   app.m_hInstance = reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr));
   app.m_lpCmdLine = afterProgramName(GetCommandLineA());
+  if (!app.m_pszAppName) app.m_pszAppName = programFileName();
   runningProgram = &app;
   const int code = app.InitInstance() ? app.Run() : app.ExitInstance();
   CWnd::DeleteTempMap();
